When several versions of the foreign host are installed under one root, the search for its VST scanner takes whichever folder the directory listing happens to give first. The ForeignHost test can therefore run against different versions on machines with the same packages. The newest version in a root should always be chosen, and a candidate that cannot be examined should be passed over, so that results are comparable.

ArdourScanner goes through three roots in order and returns from inside the innermost loop as soon as fs::is_regular_file accepts a candidate. The order of the roots is deliberate, but within one root the order comes from fs::directory_iterator, and the standard leaves that unspecified. The present comment even says that the choice depends on how the folder is listed. The cause is therefore the early return: it decides before the other folders in the same root have been considered.

Suppose a root holds ardour9 and ardour10, each with a scanner. Today the result is the one in ardour9 if that entry is listed first, and the one in ardour10 otherwise. Sorting the names as text would make the result stable but wrong, because "ardour10" sorts before "ardour9". I want the numbers compared as numbers, so VersionIn turns the two names into {9} and {10}, and vector comparison puts {10} last. A dotted name such as Ardour-7.5.0 becomes {7, 5, 0}, which is greater than {7} and smaller than {8}. A name without digits gives an empty vector and loses to any numbered folder.

For each root I collect the scanners in a std::map whose key is the version paired with the folder's path, and I return the last entry once the listing is finished. The path in the key settles ties between folders with equal versions, so the listing order cannot matter there either. Because emplace does not replace an existing key, the first candidate within a folder still takes precedence over the one in its lib subfolder, as it does now. The map belongs to a single root, so an older version in an earlier root still wins over a newer one in a later root. I keep that precedence, since only the choice within a root is arbitrary.

Looking at every matching folder has one side effect to handle. The present fs::is_regular_file call throws when the status of a candidate cannot be determined, for example because permission is denied. Today such a folder is harmless if a usable one is listed before it, but a complete pass would always reach it. I therefore use the overload that takes an error code, which returns false in that case, and the search continues. The error code is a separate variable, so it does not interfere with the error that controls the directory loop.

The rule needs a test that does not depend on what is installed. Making the roots a parameter, with the present three as its default, allows that, and a call without an argument still searches the same places. The test creates ardour9, ardour10 and ardour8 in a ScratchFolder, puts an empty scanner file in each, and expects the folder ardour10. Having 9 and 10 together matters, because a comparison of names as text would pick ardour9 and fail. The files are never executed, so the test needs no host and no skip under AddressSanitizer.

@@ -16,11 +16,23 @@
 // The test command installs both (tools/deps.sh): missing, they fail the test.
 const std::string kKars = "/usr/lib/vst/Kars-vst.so";  // Debian's dpf-plugins-vst
 
+// The numbers in a folder's name, in order: ardour7 gives {7} and Ardour-7.5.0 gives {7, 5, 0}.
+std::vector<unsigned long> VersionIn(const std::string& name) {
+    std::vector<unsigned long> version;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator i(name.begin(), name.end(), number), end; i != end; ++i) {
+        version.push_back(std::stoul(i->str()));
+    }
+    return version;
+}
+
 // Ardour's programs live in a folder named after its major version (ardour7, ...).
-std::optional<fs::path> ArdourScanner() {
-    // The roots are searched in this order and the first scanner found wins. With several Ardour
-    // versions in one root, the choice depends on the order in which the folder is listed.
-    for (const char* root : {"/usr/lib", "/usr/local/lib", "/opt"}) {
+std::optional<fs::path> ArdourScanner(const std::vector<fs::path>& roots = {"/usr/lib", "/usr/local/lib", "/opt"}) {
+    // The roots are searched in this order and the first one with a scanner wins. With several
+    // Ardour versions in one root, the newest is taken, however the folder is listed.
+    for (const fs::path& root : roots) {
+        // Sorted by version, then by folder for equal versions, so the last entry is the newest.
+        std::map<std::pair<std::vector<unsigned long>, fs::path>, fs::path> scanners;
         std::error_code error;
         // The error code overloads do not throw: a root that does not exist sets the error, the
         // loop body is not entered and the search moves on to the next root.
@@ -29,9 +41,14 @@
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             if (name.rfind("ardour", 0) != 0 && name.rfind("Ardour", 0) != 0) continue;
             for (const fs::path& candidate : {i->path() / "ardour-vst-scanner", i->path() / "lib" / "ardour-vst-scanner"}) {
-                if (fs::is_regular_file(candidate)) return candidate;
+                // A candidate that cannot be examined counts as absent. Of two in one folder, the
+                // first stays, because emplace does not replace an entry.
+                std::error_code unreadable;
+                if (!fs::is_regular_file(candidate, unreadable)) continue;
+                scanners.emplace(std::make_pair(VersionIn(name), i->path()), candidate);
             }
         }
+        if (!scanners.empty()) return scanners.rbegin()->second;
     }
     return std::nullopt;
 }
@@ -82,6 +99,18 @@
     return attributes;
 }
 
+TEST(ForeignHost, TheNewestVersionInARootIsChosen) {
+    const ScratchFolder root;
+    // As text, ardour10 would sort before ardour9.
+    for (const char* name : {"ardour9", "ardour10", "ardour8"}) {
+        fs::create_directories(root.path() / name);
+        WriteBytes((root.path() / name / "ardour-vst-scanner").string(), {});
+    }
+    const std::optional<fs::path> scanner = ArdourScanner({root.path()});
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(scanner->parent_path().filename().string(), "ardour10");
+}
+
 TEST(ForeignHost, ArdoursScannerAcceptsZendrikAsAnInstrument) {
 #if defined(__SANITIZE_ADDRESS__)
     // The macro returns from the test, so nothing below it runs in such a build.
